The kill test for saves checks the play file and the settings file with two parallel copies of the same code. The rule for which version may survive a kill, the failure text and the temporary's name pattern are each spelled out once per file, so a correction to one copy can easily miss the other. The full-disk check also repeats the test of which names in the folder belong to the player. State each of these rules in one place, keeping every check as strict as it is and failures just as informative.

The kill test follows two files through the same life. For each one it works out the last version reported done, reads the file, compares it with the version after that, falls back to the done version, and records which one it found. The present code writes this sequence twice, once with `playVersion`, `plays` and `playFileBytes`, and once with `settingsVersion`, `settings` and `settingsBytes`. The rule is identical in both copies, and only the names and the expected bytes differ.

This matters because the rule is subtle. Finished saves of a run are versions `next` to `next + done - 1`, and the one after them may already have reached its rename when the kill arrives. If someone adjusts that reasoning for the play file and forgets the settings file, the test still compiles and still passes on most runs, but it then checks two different promises.

The real difference between the two files is small: a name, a word for the failure text, and a function from a version number to the whole expected content. The version last found on disk also belongs to each file separately. I gather these four things in a small struct, `KeptFile`, and give it the survival rule as a member function, so that the test body says which file it is asking about and nothing more.

The play file has one peculiarity, the `tail` of 1000 bytes that lies beyond the game and has to stay through every save. Today `+ tail` appears in the seeding, in both comparisons after a kill and in the final comparison. With a `contents` function for the play file that appends `tail` itself, the peculiarity is stated where the file is described, and no comparison can forget it. The settings file needs no wrapper, because `settingsBytes` already takes a version and returns a string.

Take a run that starts at `next` 7 and reports three play saves and two settings writes before the kill. The present lines accept play version 10 or 9, and settings version 9 or 8. The new member function gets 7 and 3 for the play file and tries 10, then 9; for the settings file it gets 7 and 2 and tries 9, then 8. The accepted versions and their order are the same.

The other interesting input is a child killed before it reports anything. With `next` at 7, no finished saves, and a play file last found at version 5, the present code sets `playDone` to 5 and accepts 7 or 5. The new code computes `done` from its own `version` member when `saves` is zero, so it also tries 7 and then 5. This is why the version has to live in the struct across kills, while the counters can stay local to each run.

I keep `plays` and `settings` as they are and pass them in, instead of moving them into the struct too. They describe one run of the child, and the step to the following run takes the maximum of both. As members they would need a reset at the start of every run, and a forgotten reset would quietly shift the accepted versions.

For the outcome I return a `testing::AssertionResult` rather than a plain bool. A bool would lose the useful part of the failure: the file's size and the two versions it should have been. The alternative, a void helper with `ASSERT_TRUE` inside, would only return from the helper, and the loop would go on killing savers after a torn file. With the result checked by `ASSERT_TRUE` in the test body, the first bad file still ends the test.

The wording of a failure shifts slightly. An empty settings file at kill 12 with versions 8 and 9 expected gives "kill 12: the settings file (0 bytes) is neither version 8 nor 9" today. Afterwards the same sentence about the file appears as the detail of the false value, and "kill 12" follows as the message of the assertion. No information is lost, and the comparison still avoids printing the file's raw bytes.

The check on left-over names also has a copy per file: a dot, the file's name and another dot at the start. That pattern belongs to the file as well, so `KeptFile` answers it through `isTemporary`. The bound of at most two strays stays untouched, and so does the count of torn saves, since both depend on the folder and not on either file.

Seeding and the final comparison can then run over both files in a short loop. I add the file's title to the final expectation, because a loop would otherwise hide which of the two failed. The two saves just before it remain separate assertions: they call different functions, and a joint call would only make a failure harder to read.

The full-disk check has a related repetition. After removing its filler it walks the directory and accepts the two kept names, which is what `strays()` on `Folder` already expresses for the kill test. `fullDiskSaves` receives only a path string, so it cannot use that. If it takes the `Folder` itself, the loop reduces to reporting each stray, and the hand-joined paths become calls to `file`. The filler must still be removed first, because `strays()` would count it.

Passing the `Folder` by reference is safe there, since the lambda that makes the two calls already uses `folder.path` from the same object. `strays()` iterates over the folder's path at the time of the call, so it sees whatever file system is mounted there at that moment. With 0 bytes free the settings write is still expected to fail, and with 50000 bytes free it is still not attempted, so the meaning of each case holds.

What should be pinned down is already pinned by these tests, so I add no new case; the point is that the same promises are checked from a single statement. After the change I would run the whole suite, and also truncate a file by hand between a kill and its check to see that the failure names the right file, size and versions. The types involved are `std::function` and Google Test's own result type, so no new include is needed.

@@ -94,6 +94,35 @@
     return shell.messages;
 }
 
+// One of the two files the player keeps, as the numbered versions fill it,
+// and the version it was last found to hold.
+struct KeptFile {
+    std::string name;
+    std::string title;  // what a failure calls it
+    std::function<std::string(long)> contents;  // the whole file at a version
+    long version = 0;
+
+    // Whether a killed saver left the file whole; the version found is kept.
+    // Done saves of its run are versions next .. next + saves - 1; the one
+    // after them may have reached its rename before the kill.
+    testing::AssertionResult isWholeAfterKill(const Folder &folder, long next, long saves) {
+        const long done = saves > 0 ? next + saves - 1 : version;
+        const std::string found = readAll(folder.file(name));
+        for (const long candidate : {next + saves, done}) {
+            if (found != contents(candidate)) continue;
+            version = candidate;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the " << title << " (" << found.size() << " bytes) is neither version " << done
+               << " nor " << next + saves;
+    }
+    // Whether a stray's name is that of a temporary for this file.
+    bool isTemporary(const std::string &stray) const {
+        return stray.rfind("." + name + ".", 0) == 0;
+    }
+};
+
 // Starts the saving child with the versions from first on; its progress
 // bytes come through the returned descriptor.
 pid_t startSaver(const std::string &folder, long first, int &progress) {
@@ -122,9 +151,12 @@
     const std::string tail(1000, '\x5A');
     // An older, longer play file: what lies beyond the game stays through
     // every save.
-    writeAll(folder.file(kPlayFileName), asText(playFileBytes(0)) + tail);
-    writeAll(folder.file(kSettingsName), settingsBytes(0));
-    long playVersion = 0, settingsVersion = 0, next = 1;
+    KeptFile playFile{kPlayFileName, "play file",
+                      [&](long version) { return asText(playFileBytes(version)) + tail; }};
+    KeptFile settingsFile{kSettingsName, "settings file", settingsBytes};
+    for (const KeptFile *file : {&playFile, &settingsFile})
+        writeAll(folder.file(file->name), file->contents(0));
+    long next = 1;
     int torn = 0;
     std::mt19937 random(20261207);
     // How long one save takes here, from the gaps between progress bytes: the
@@ -161,37 +193,15 @@
         while (::read(progress, &byte, 1) == 1) (byte == 'p' ? plays : settings) += 1;
         ::close(progress);
 
-    // Done saves of this run are versions next .. next + done - 1; the
-        // one after them may have reached its rename before the kill.
-        const long playDone = plays > 0 ? next + plays - 1 : playVersion;
-        const long settingsDone = settings > 0 ? next + settings - 1 : settingsVersion;
-        const std::string play = readAll(folder.file(kPlayFileName));
-        if (play == asText(playFileBytes(next + plays)) + tail) {
-            playVersion = next + plays;
-        } else {
-            ASSERT_TRUE(play == asText(playFileBytes(playDone)) + tail)
-                << "kill " << kill << ": the play file (" << play.size()
-                << " bytes) is neither version " << playDone << " nor " << next + plays;
-            playVersion = playDone;
-        }
-        const std::string ini = readAll(folder.file(kSettingsName));
-        if (ini == settingsBytes(next + settings)) {
-            settingsVersion = next + settings;
-        } else {
-            ASSERT_TRUE(ini == settingsBytes(settingsDone))
-                << "kill " << kill << ": the settings file (" << ini.size()
-                << " bytes) is neither version " << settingsDone << " nor " << next + settings;
-            settingsVersion = settingsDone;
-        }
+        ASSERT_TRUE(playFile.isWholeAfterKill(folder, next, plays)) << "kill " << kill;
+        ASSERT_TRUE(settingsFile.isWholeAfterKill(folder, next, settings)) << "kill " << kill;
 
         // A save removes what killed saves left before making its own, so at
         // most the one of each file that was cut short lies about.
         const std::vector<std::string> strays = folder.strays();
         ASSERT_LE(strays.size(), 2u) << "kill " << kill << ": left-overs pile up";
         for (const std::string &name : strays)
-            ASSERT_TRUE(name.rfind("." + std::string(kPlayFileName) + ".", 0) == 0 ||
-                        name.rfind("." + std::string(kSettingsName) + ".", 0) == 0)
-                << name;
+            ASSERT_TRUE(playFile.isTemporary(name) || settingsFile.isTemporary(name)) << name;
         torn += strays.empty() ? 0 : 1;
         next += std::max(plays, settings) + 1;
     }
@@ -199,8 +209,8 @@
     ASSERT_TRUE(savePlayFileVersion(folder.path, next));
     ASSERT_TRUE(writeSettingsVersion(folder.path, next));
     EXPECT_TRUE(folder.strays().empty());
-    EXPECT_TRUE(readAll(folder.file(kPlayFileName)) == asText(playFileBytes(next)) + tail);
-    EXPECT_TRUE(readAll(folder.file(kSettingsName)) == settingsBytes(next));
+    for (const KeptFile *file : {&playFile, &settingsFile})
+        EXPECT_TRUE(readAll(folder.file(file->name)) == file->contents(next)) << file->title;
     // Kills that found a save half-way are the ones this test is about.
     EXPECT_GE(torn, kTornWanted);
     std::printf("%d kills survived, %d of them in the middle of a save\n", kill, torn);
@@ -261,13 +271,14 @@
 
 // The saves that a full disk stops, with as much room left as given: the play
 // file's save reports it, the settings write fails, the old files stay.
-std::string fullDiskSaves(const std::string &folder, off_t room) {
-    const std::string play = folder + "/" + kPlayFileName, filler = folder + "/filler";
+std::string fullDiskSaves(const Folder &folder, off_t room) {
+    const std::string play = folder.file(kPlayFileName), settings = folder.file(kSettingsName);
+    const std::string filler = folder.file("filler");
     std::string report;
     auto expect = [&](bool holds, const std::string &what) {
         if (!holds) report += "with " + std::to_string(room) + " bytes free: " + what + "\n";
     };
-    const std::string oldPlay = readAll(play), oldSettings = readAll(folder + "/" + kSettingsName);
+    const std::string oldPlay = readAll(play), oldSettings = readAll(settings);
     fillUp(filler, room);
     expect(saveGame(play) == std::vector<std::string>{kOutputCannotOpen},
            "the play file's save did not report the full disk");
@@ -275,13 +286,12 @@
     // The settings are a few hundred bytes: only a disk without a free block
     // refuses them.
     if (room == 0) {
-        expect(!writeSettingsVersion(folder, 2), "the settings write claimed success");
-        expect(readAll(folder + "/" + kSettingsName) == oldSettings, "the old settings were damaged");
+        expect(!writeSettingsVersion(folder.path, 2), "the settings write claimed success");
+        expect(readAll(settings) == oldSettings, "the old settings were damaged");
     }
     fs::remove(filler);
-    for (const auto &entry : fs::directory_iterator(folder))
-        expect(entry.path().filename() == kPlayFileName || entry.path().filename() == kSettingsName,
-               "a temporary was left behind: " + entry.path().filename().string());
+    for (const std::string &name : folder.strays())
+        expect(false, "a temporary was left behind: " + name);
     return report;
 }
 
@@ -294,8 +304,8 @@
         if (!savePlayFileVersion(folder.path, 1) || !writeSettingsVersion(folder.path, 1))
             return std::string("the first saves did not fit");
         // No room at all, then room for part of the new file.
-        report += fullDiskSaves(folder.path, 0);
-        report += fullDiskSaves(folder.path, 50000);
+        report += fullDiskSaves(folder, 0);
+        report += fullDiskSaves(folder, 50000);
         // With the room back the same saves go through.
         if (!savePlayFileVersion(folder.path, 3) || !writeSettingsVersion(folder.path, 3))
             report += "saving failed with room on the disk\n";
